A PixelWriter made for an existing bitmap can quietly decide against direct writing and draw through Allegro instead. The picture is the same, so a view that has lost its fast path shows no sign of why. In debug builds, Allegro's trace log should give the cause and the bitmap's relevant properties, without flooding when writers are made repeatedly. Drawing and the choice of path must stay as they are.

The constructor picks between two ways of drawing. A bitmap that is not a memory bitmap, a drawing mode other than solid, a side under 3 pixels, a clipping rectangle that is not the whole bitmap, or an unsupported colour depth each end in a bare return. After any of them isDirect() is false, and that is all a developer can find out. The class exists because the views draw very many marks and edges, so losing the direct path probably shows up only as slowness. The first condition also joins two unrelated causes, the kind of bitmap and the global _drawing_mode, which a forgotten drawing_mode() call could leave set.

I want each of those exits to state its cause. Allegro's TRACE fits: it writes to the library's own log when DEBUGMODE is defined and prints nothing otherwise, so release builds stay silent and no new logging facility is needed. Storing the reason in the object for callers to query would need a change to the class declaration, and every caller would then have to report it. Reporting from the constructor covers all callers at once.

The main risk is volume. Writers are probably constructed on every redraw, so an unconditional message would bury the log. I therefore keep a bit mask with one bit per reason and trace a reason only the first time it occurs in the process. The mask is a std::atomic, so two threads constructing writers cannot race on it. The cost is that a second bitmap failing for the same reason leaves no message, which I accept because the log is meant to point at the kind of cause. A bitmap that meets several conditions is reported for the first one tested, since the constructor returns there.

Take a 32-bit memory bitmap of 320 by 2 in solid mode with clipping over its whole area. Today bitmap->h < 3 holds and the constructor returns without a word. With the change it still returns there, but a debug build first logs "a side under 3 pixels" with 320x2, 32 bits and the clipping rectangle 0,0 to 320,2. An 8-bit bitmap of 640 by 480 that passes the earlier checks reaches the default case, which now logs the colour depth reason with 8 bits. Constructing another writer on either bitmap adds nothing to the log.

The conditions keep their order and their outcome, and splitting the first one still tests is_memory_bitmap before _drawing_mode. A null bitmap returns before any of this, so the tracing function can read the bitmap's fields safely. The existing tests of isDirect() should hold unchanged. A new test could build with DEBUGMODE, construct two writers on a paletted bitmap and expect one message; because the mask lasts for the whole process, that test has to run before anything else triggers the same reason.

@@ -4,19 +4,55 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// Why a writer draws through Allegro, in the order of the texts in traceFallback().
+enum class Fallback { NotMemory, DrawingMode, TooSmall, Clipped, ColorDepth };
+
+// Notes in Allegro's trace log why a writer is not direct; TRACE prints only under DEBUGMODE.
+// A writer may be made for every redraw, so each reason is noted only the first time, with the
+// bitmap that met it.
+void traceFallback(BITMAP* bitmap, Fallback reason) {
+  static const char* const texts[] = {
+      "not a memory bitmap", "drawing mode not solid", "a side under 3 pixels",
+      "clipping rectangle not the whole bitmap", "color depth not 15, 16, 24 or 32"};
+  static std::atomic<unsigned> traced{0};
+  const unsigned index = static_cast<unsigned>(reason);
+  const unsigned bit = 1u << index;
+  if (traced.fetch_or(bit) & bit) return;
+  TRACE("PixelWriter: drawing through Allegro, %s: %dx%d, %d bits, drawing mode %d, "
+        "clipping %s %d,%d to %d,%d\n",
+        texts[index], bitmap->w, bitmap->h, bitmap_color_depth(bitmap), _drawing_mode,
+        bitmap->clip ? "on" : "off", bitmap->cl, bitmap->ct, bitmap->cr, bitmap->cb);
+}
+
+}  // namespace
 
 PixelWriter::PixelWriter(BITMAP* bitmap) : target(bitmap) {
   if (!bitmap) return;
   width = static_cast<unsigned>(bitmap->w);
   height = static_cast<unsigned>(bitmap->h);
-  if (!is_memory_bitmap(bitmap) || _drawing_mode != DRAW_MODE_SOLID) return;
+  if (!is_memory_bitmap(bitmap)) {
+    traceFallback(bitmap, Fallback::NotMemory);
+    return;
+  }
+  if (_drawing_mode != DRAW_MODE_SOLID) {
+    traceFallback(bitmap, Fallback::DrawingMode);
+    return;
+  }
   // Fewer than 3 pixels on a side is left to Allegro because plus() tests against the unsigned
   // width - 2 and height - 2, which would wrap to a huge bound for a side of 1.
-  if (bitmap->w < 3 || bitmap->h < 3) return;
+  if (bitmap->w < 3 || bitmap->h < 3) {
+    traceFallback(bitmap, Fallback::TooSmall);
+    return;
+  }
   // A clipping rectangle smaller than the bitmap is left to Allegro.
   if (bitmap->clip &&
       (bitmap->cl != 0 || bitmap->ct != 0 || bitmap->cr != bitmap->w || bitmap->cb != bitmap->h)) {
+    traceFallback(bitmap, Fallback::Clipped);
     return;
   }
   switch (bitmap_color_depth(bitmap)) {
@@ -31,6 +67,7 @@
       bytesPerPixel = 4;
       break;
     default:
+      traceFallback(bitmap, Fallback::ColorDepth);
       return;
   }
   // Allegro's table of row pointers: write() and stepLine() find a pixel as rows[y] plus x pixels
